The tests cover deleting a group through its form only where the deletion is refused because the group has a subgroup. A form that never deleted anything would pass. We also want the case of a group with no subgroups or jobs, which must go once the user confirms, leaving the other group's records alone. Both cases should also check the response the form hands back to its caller.

The existing deletion check loads group 9, calls `GroupForm` with `glo::request::Delete`, answers the confirmation with "OK" and then expects the file's keys to be the same as before. That pins down the refusal. But an unchanged file is also what a broken form would leave: one that asks its question and then does nothing satisfies both key comparisons, and `verifyScriptDone` only proves that the question was asked. The opposite outcome, a deletion that really happens, needs a test beside it.

The second gap is the response. The form's contract is that `GLO:RESPONSE` is 1 when the request is done and 2 when it is not, and a caller probably relies on it to decide whether to refresh its rows. The thread in the present test sets `deleted` as soon as `GroupForm` returns and drops the response. `RESPONSE` belongs to the program thread, so the test body cannot read it afterwards; it has to be copied into a local inside the lambda, before the flag is set. With that order, a test that sees `deleted` can trust the number. I start the local at 0, which is neither answer, so a value never filled in fails the comparison. For the refused deletion of group 9 I expect 2.

For the successful case I prefer a test with a small job file of its own to extending the refusal test. Its final key list holds groups 0, 2 and 9, and deleting one of them there would mix two outcomes in one body. The new file has group 1 with subgroup (1, 1) and job (1, 1, 1), and group 2 with nothing under it. Deleting group 2 must leave the group keys as {1, 0, 0} alone, the subgroup keys as {1, 1, 0} and the job keys as {1, 1, 1}. Checking all three tables matters, because a deletion that reached too far would otherwise go unnoticed. A form that never deletes would leave {2, 0, 0} in the first list and fail, whereas today such a form passes.

The confirmation is scripted before the thread starts, with the same text, reply and caption as in the refusal, since the driver fails a test when a message box opens that the script does not expect. No window about broken links is expected here, because there are no children to break links with. If the form stayed open instead of ending, the wait on `deleted` would run out after 10000 milliseconds and the `ASSERT_TRUE` would stop the test there, before the locals are compared.

I leave the subgroup form out. Its deletion probably follows the same path, but its links to jobs deserve a check of their own, and this change is about groups. Nothing in the program has to change for either check: both rest on the form's documented response and on the rule that only children hold a group back.

@@ -951,6 +951,8 @@
     driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "OK",
                          "Подтвердите удаление");
     bool deleted = false;
+    // Starts at 0, which is neither of the form's answers 1 and 2.
+    long response = 0;
     driver.start([&] {
         executor::OwnJobTables own;
         ASSERT_EQ(own.open(jobFile), "");
@@ -959,6 +961,7 @@
         ASSERT_EQ(t.groups->get(0), 0);
         glo::thread().REQUEST = glo::request::Delete;
         GroupForm(t);
+        response = glo::thread().RESPONSE;
         deleted = true;
     });
     driver.window("Разрушение связей при удалении записи").press(6);
@@ -974,6 +977,36 @@
     driver.verifyScriptDone();
     EXPECT_EQ(keys(jobFile, lib::ZSQG), (Keys{{0, 0, 0}, {2, 0, 0}, {9, 0, 0}}));
     EXPECT_EQ(keys(jobFile, lib::ZSQL), jobs);
+    EXPECT_EQ(response, 2);
+}
+
+TEST_F(JobWindowTest, AGroupWithoutChildrenIsDeletedOnceConfirmed)
+{
+    // Group 2 has neither subgroups nor jobs, so nothing holds it back.
+    write(jobFile, {{{1, "Полная"}, {2, "Пустая"}}, {{1, 1, "Подгруппа"}}, {job(1, 1, 1, "Задание")}});
+    driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "OK",
+                         "Подтвердите удаление");
+    bool deleted = false;
+    long response = 0;
+    driver.start([&] {
+        executor::OwnJobTables own;
+        ASSERT_EQ(own.open(jobFile), "");
+        const lib::JobTables t = own.tables();
+        t.groups->record().clear();
+        lib::setFieldNumber(*t.groups, "ZSQG:GR", 2);
+        ASSERT_EQ(t.groups->get(0), 0);
+        glo::thread().REQUEST = glo::request::Delete;
+        GroupForm(t);
+        response = glo::thread().RESPONSE;
+        deleted = true;
+    });
+    ASSERT_TRUE(driver.runUntil([&] { return deleted; }, 10000));
+    driver.verifyScriptDone();
+    EXPECT_EQ(response, 1);
+    // The other group keeps its subgroup and its job.
+    EXPECT_EQ(keys(jobFile, lib::ZSQG), (Keys{{1, 0, 0}}));
+    EXPECT_EQ(keys(jobFile, lib::ZSQGP), (Keys{{1, 1, 0}}));
+    EXPECT_EQ(keys(jobFile, lib::ZSQL), (Keys{{1, 1, 1}}));
 }
 
 } // namespace
